The WinRace fanfare is meant to move its arpeggio across the stereo field and end on a wide chord, but the held chord comes out identical in both channels. The position of the whole mix also snaps back to the centre at the moment the chord enters, while the last arpeggio note is still ringing, which puts a step into the left channel. Each fanfare note should keep its own stereo position for as long as it sounds, and the chord should really be spread. The fanfare's length and peak level, and the other samples, should stay as they are.

WinRace is the sample where `Synthesise` fills the `pan` vector. The case mixes six notes into one mono buffer `v` and then writes one pan value per frame. `MakeSoundSample` turns that value into a gain for each channel. Position is therefore a property of the moment and not of the note, so whatever sounds at frame k shares one place.

The comment on the pan loop says that the arpeggio moves across and the chord is wide. The first half is true, because the pan runs from -0.3 upwards during the first 0.45 s. The second half is not. From 0.45 s on the expression yields 0, the gain `(1 - p) / (1 + |p|)` is 1 on the left, and the matching right gain is also 1. The two channels carry the same numbers until the end of the sample, so the chord is plain mono in a stereo file.

The change of pan at that boundary is the second problem. 0.45 times `RATE` is frame 19845. At frame 19844 the pan is just under 0.3, so the left gain is about 0.7 / 1.3, or 0.54, and the right gain is 1. At frame 19845 the pan is 0 and both gains are 1. The left gain nearly doubles between two adjacent frames.

That would be harmless in silence, but the third arpeggio note is still sounding. It starts at 0.3 s with an attack of 0.015 s, a hold of 0.1 s and a decay time of 0.05 s, so its decay is only 0.035 s old when the chord enters. If the decay is exponential, as it probably is, the note is still at about half its level. The gain jump multiplies that remaining signal, and the left channel gets a discontinuity unless the waveform happens to be near zero there.

I could ramp the pan back to zero over a few milliseconds. That would hide the step, but the tail of the third note would still slide to the centre for no musical reason, and the chord would still be mono. A single pan per frame cannot put three simultaneous notes in three places, so the shared `pan` vector is the real limit and has to go.

The direct answer is to give each note its own pan and mix it into two buffers. `AddNote` already takes a level and adds into whatever vector it is given, so it needs no change. `AddPlacedNote` calls it twice, once per channel, with the level multiplied by that channel's gain. The phase and envelope are the same in both calls, which means a note differs between the channels only in loudness.

I keep the existing pan law, where the nearer channel stays at full level and the farther one is reduced. An equal-power law is the usual alternative, but it would change how loud a placed note is against a centred one, and nothing here calls for that. With the current law a pan of 0 gives exactly equal values on both sides, as it does today.

The six notes become a small table, `FANFARE`, with their present start times, frequencies, levels and envelope times. The arpeggio notes sit at -0.3, 0 and 0.3, which keeps the range of the current sweep and its direction from left to right. The chord has its top note, 1046.5 Hz, in the centre, with 523.25 Hz at -0.5 and 783.99 Hz at 0.5. Those two outer notes have the same level of 0.5, so the chord stays reasonably balanced.

Two notes show the difference. The third arpeggio note starts at frame 13230, where the pan is 0.1 today. Its left gain is therefore about 0.82 at first and drifts down to 0.54 before jumping to 1. With its own pan of 0.3 it has 0.54 on the left and 1 on the right from its first frame to the end of its decay. The low chord note goes into both channels at level 0.5 today. It will go in at 0.5 on the left and about 0.17 on the right, and the 783.99 Hz chord note will mirror that.

The arpeggio does change slightly in character. Today a single note glides a little while it sounds, and afterwards each note stands still while the line steps across. I think that is the better reading of an arpeggio that moves, and it is also what lets a tail overlap the chord without being dragged along.

`Synthesise` needs a way to return the second channel. I let it fill a `right` vector only when the channels differ, and leave that vector empty otherwise. The remaining one-shots then need no change, because `MakeSoundSample` uses the left buffer for both channels when `right` is empty. Their gain was exactly 1 before, so their 16-bit values stay the same. A mono loop has one channel and reads just the left buffer.

The fade and the peak search now have up to two buffers to handle, so I move each into a small helper. `FadeOut` keeps the 5 ms length and `Peak` keeps the 1e-9 floor. Both accept an empty vector: the fade does nothing and the peak is the floor. The scale must come from the larger of the two peaks. Scaling each channel by its own peak would alter the balance that the pans have just set.

Scaling needs one more look. Today the peak is measured on the mono mix, before the pan gains apply. After the change it is measured on the actual channels, so the louder channel of the fanfare reaches 16000 and neither can exceed it. The chord's levels sum to 1.9 in today's mix but to about 1.57 in either new channel, so the overall scale probably rises a little and the arpeggio becomes somewhat louder relative to full scale. I accept that, since the target peak itself does not move.

A test should check that WinRace keeps its value count, that its largest absolute value is 16000, and that left and right differ while the chord is held. Measuring 523.25 Hz and 783.99 Hz in each channel during the hold would pin the spread to the intended sides. The other two-channel samples should still have equal left and right values in every frame. Data folders pick up the new sound when `WriteDefaultSounds` next writes them, and its interface does not change.

@@ -247,6 +247,23 @@
     }
 }
 
+// A note with its own place between the channels: pan -1 left, 0 centre, 1 right.
+struct PlacedNote {
+    double start, hz, level, attack, decay, hold, pan;
+};
+
+// Adds the note to both channels: at its full level in the nearer one, quieter in the other.
+// The place belongs to the note, so its tail stays there whatever starts meanwhile.
+void AddPlacedNote(std::vector<double>& left, std::vector<double>& right, const PlacedNote& note,
+                   std::initializer_list<Partial> partials)
+{
+    const double most = 1 + std::fabs(note.pan);
+    const double leftLevel = note.level * (1 - note.pan) / most;
+    const double rightLevel = note.level * (1 + note.pan) / most;
+    AddNote(left, note.start, note.hz, leftLevel, note.attack, note.decay, note.hold, partials);
+    AddNote(right, note.start, note.hz, rightLevel, note.attack, note.decay, note.hold, partials);
+}
+
 std::vector<double> OneShot(double seconds)
 {
     return std::vector<double>(size_t(seconds * RATE), 0.0);
@@ -258,8 +275,20 @@
                                               {4, 0.25}, {5, 0.15}, {6, 0.08}};
 const std::initializer_list<Partial> CHIME = {{1, 1}, {2.0, 0.35}, {2.76, 0.2}, {5.4, 0.05}};
 
-// Sample i as floats (any scale) with the pan of each frame for the stereo ones (0 centre).
-std::vector<double> Synthesise(int i, std::vector<double>* pan)
+// The notes of WinRace: the arpeggio steps from left to right, the held chord is spread around
+// its top note.
+const PlacedNote FANFARE[] = {
+    {0, 523.25, 0.8, 0.015, 0.05, 0.1, -0.3},
+    {0.15, 659.25, 0.8, 0.015, 0.05, 0.1, 0},
+    {0.3, 783.99, 0.8, 0.015, 0.05, 0.1, 0.3},
+    {0.45, 1046.5, 0.9, 0.02, 0.35, 0.5, 0},
+    {0.45, 783.99, 0.5, 0.02, 0.35, 0.5, 0.5},
+    {0.45, 523.25, 0.5, 0.02, 0.35, 0.5, -0.5},
+};
+
+// Sample i as floats (any scale): the left or only channel. *right (empty on entry) gets the
+// right channel where it differs from the left, and stays empty where both are the same.
+std::vector<double> Synthesise(int i, std::vector<double>* right)
 {
     std::vector<double> v;
     switch (i) {
@@ -286,19 +315,12 @@
         AddNote(v, 0, 400, 0.8, 0.004, 0.03, 0.12, BUZZ);
         AddNote(v, 0.2, 300, 1.0, 0.004, 0.05, 0.16, BUZZ);
         break;
-    case 5: {  // WinRace: a brass fanfare, an arpeggio up to a held chord
+    case 5:  // WinRace: a brass fanfare, an arpeggio up to a held chord
         v = OneShot(2.8);
-        pan->assign(v.size(), 0.0);
-        const double notes[3] = {523.25, 659.25, 783.99};
-        for (int n = 0; n < 3; n++)
-            AddNote(v, 0.15 * n, notes[n], 0.8, 0.015, 0.05, 0.1, BRASS);
-        AddNote(v, 0.45, 1046.5, 0.9, 0.02, 0.35, 0.5, BRASS);
-        AddNote(v, 0.45, 783.99, 0.5, 0.02, 0.35, 0.5, BRASS);
-        AddNote(v, 0.45, 523.25, 0.5, 0.02, 0.35, 0.5, BRASS);
-        for (size_t k = 0; k < v.size(); k++)  // the arpeggio moves across, the chord is wide
-            (*pan)[k] = k < size_t(0.45 * RATE) ? -0.3 + 0.3 * double(k) / (0.225 * RATE) : 0;
-        break;
-    }
+        *right = v;
+        for (const PlacedNote& note : FANFARE)
+            AddPlacedNote(v, *right, note, BRASS);
+        break;
     case 6:  // FinishRace: three bell strikes, the last higher and longer
         v = OneShot(2.0);
         AddNote(v, 0, 783.99, 0.6, 0.002, 0.2, 0, CHIME);
@@ -363,6 +385,23 @@
     return v;
 }
 
+// Fades the last 5 ms of a channel to silence.
+void FadeOut(std::vector<double>& v)
+{
+    const size_t fade = size_t(0.005 * RATE);
+    for (size_t k = 0; k < fade && k < v.size(); k++)
+        v[v.size() - 1 - k] *= double(k) / double(fade);
+}
+
+// The largest absolute value of a channel, never quite 0.
+double Peak(const std::vector<double>& v)
+{
+    double peak = 1e-9;
+    for (double x : v)
+        peak = std::fmax(peak, std::fabs(x));
+    return peak;
+}
+
 }  // namespace
 
 void MakeSoundSample(int i, std::vector<int16_t>* values)
@@ -370,29 +409,24 @@
     values->clear();
     if (i < 0 || i >= SOUND_SAMPLE_COUNT)
         return;
-    std::vector<double> pan;
-    std::vector<double> v = Synthesise(i, &pan);
+    std::vector<double> right;
+    std::vector<double> left = Synthesise(i, &right);
     const SoundSampleInfo& info = SoundSampleTable[i];
-    // One-shots fade out over their last 5 ms so that they end in silence.
+    // One-shots fade out so that they end in silence.
     if (!info.loop) {
-        const size_t fade = size_t(0.005 * RATE);
-        for (size_t k = 0; k < fade && k < v.size(); k++)
-            v[v.size() - 1 - k] *= double(k) / double(fade);
-    }
-    double peak = 1e-9;
-    for (double x : v)
-        peak = std::fmax(peak, std::fabs(x));
+        FadeOut(left);
+        FadeOut(right);
+    }
+    // One peak for both channels, so that the scale keeps the balance between them.
+    const double peak = std::fmax(Peak(left), Peak(right));
     // Interface sounds near half scale, the car's loops a little lower (the mixer adds many).
     const double scale = (info.loop ? 14000.0 : 16000.0) / peak;
-    values->resize(v.size() * size_t(info.channels));
-    for (size_t k = 0; k < v.size(); k++) {
-        const double p = pan.empty() ? 0.0 : pan[k];
-        for (int c = 0; c < info.channels; c++) {
-            const double g =
-                info.channels == 1 ? 1.0 : (c == 0 ? 1 - p : 1 + p) / (1 + std::fabs(p));
+    values->resize(left.size() * size_t(info.channels));
+    for (int c = 0; c < info.channels; c++) {
+        const std::vector<double>& from = c == 1 && !right.empty() ? right : left;
+        for (size_t k = 0; k < from.size(); k++)
             (*values)[k * size_t(info.channels) + size_t(c)] =
-                int16_t(std::lround(v[k] * g * scale));
-        }
+                int16_t(std::lround(from[k] * scale));
     }
 }
 
